The read-back check can refuse a stream that is good. When two cuts in the job lie within tolerance of each other, a traced contour can claim the reference that a later contour needs. The later one is then reported as unmatched or too far away, although swapping the two would satisfy both. A contour can likewise be reported as open or closed by mistake when a reference of the right kind was within reach. If every traced contour can have its own reference, within tolerance and alike in being open or closed, none should be reported. Keep the present messages and their order.

`match_contours` handles the traced contours one at a time. Each one looks at the references that are still unused and whose bounds pass the gate, and takes the nearest. If that distance is within `tolerance`, `used[*best]` becomes true and nothing later in the loop takes it back. So the first contour to arrive decides, even when its choice leaves a later contour with nothing. The check then produces a finding for a stream whose contours could all have been paired.

A small example shows this. Take a tolerance of 2.0, which is what `read_back_tolerance` gives for 0.001 in at 1000 units per inch; the gate is then 4.0. The job has two open horizontal lines from x 0 to x 1000, "a" at y 100 and "b" at y 103. The stream holds the same lines at y 101 and then y 99. The first traced line is 1 unit from "a" and 2 units from "b", so it takes "a".

The second traced line is 1 unit from "a", but "a" is used, so only "b" remains, at 4 units. That passes the gate but not the tolerance, and the finding says the nearest match ("b") is 4.00 plotter units away and this job allows 2.00. A second finding says "b" is in the job and not in the stream. Yet the first line could go with "b" at exactly 2 units and the second with "a" at 1 unit.

The open and closed findings have the same cause. Distance alone picks the reference, and the closed state is compared only after the reference has been claimed. A closed traced contour that lies slightly nearer to an open reference takes it and is reported as having come back closed, even if an unused closed reference also lies within tolerance. A pair is only really good when it produces no finding at all, so I want one test, `fits`, that asks for both the tolerance and the same closed state.

Sorting the contours differently, or choosing the best pair overall first, would only move the problem to other inputs, because any greedy order can still block someone. Computing a full assignment for every job would be correct, but it would measure many pairs that are never in doubt. I prefer to keep the nearest choice as the normal path and to search for a rearrangement only when that choice would lead to a finding. A stream that passes today therefore keeps exactly the pairs it gets today.

The rearrangement is an augmenting path search. Starting from the contour without a good reference, `pair_by_moving` visits each nearby reference that fits. If the reference is unused, the search is over. If an earlier contour holds it, that contour joins the queue and looks for another reference of its own. When an unused one is reached, every contour along the chain takes the reference it reached and leaves its old one to the contour before it. In the example the first line moves to "b", the second takes "a", and neither is reported.

This also gives the guarantee I want. Suppose a complete pairing exists in which every pair fits. As long as all earlier contours have fitting pairs, an augmenting path for the next contour must exist, and the search covers all references that can be reached through fitting pairs. So each contour in turn gets a fitting reference, and the situation where someone holds a mismatched one never arises. If no complete pairing exists, the search may fail, and then the contour falls back to what the code does now.

The holders in a chain are always earlier contours, so their lists of nearby references are already known when the search needs them. I record in `nearby` every reference whose bounds pass the gate, whether or not it is taken, and apply the used test afterwards. The nearest choice still considers only unused references. The extra cost on the normal path is a bounds comparison for references already taken, plus a short list for each contour, which is probably negligible beside the distance measurements.

The limit passed to `two_way` needs care. The contract of `contour_deviation_until` is that a result below `stop_at` is exact, while any other result only says that the deviation is at least `stop_at`. If I passed `tolerance` itself, a returned value equal to it could hide a larger deviation. `std::nextafter` gives the first value above the tolerance, so a deviation equal to the tolerance is exact and accepted, as the present comparison accepts it. The first line's move to "b" at exactly 2 units depends on this.

Findings can no longer be pushed while pairing is still going on. A contour paired early may be moved later, and an open or closed finding written at that point could name a reference it no longer holds. I therefore keep the text for an unpaired contour in `misses` and report after the pairing is complete, in traced order. Each traced contour still gives at most one finding, the messages keep their wording, and the references left over are still listed after them.

A genuine surplus must still be caught. If the job has one line "a" and the stream cuts it twice, the second contour has no unused candidate and today is reported as a contour of 2 points that the job does not contain. With the search, "a" fits it, but the first contour holds "a" and has nowhere else to go. The search returns false without changing any pair, and the same message comes out. A contour that truly came back open also keeps its finding when no open reference is available.

The search should terminate quickly and must not recurse deeply, since closely spaced parallel cuts could form a long chain. A queue avoids the recursion, and `reached_from` admits each reference once per search, so each holder is queued at most once. I use an `std::unordered_map` rather than an array sized to all references because a badly wrong stream may start one search per contour, and each should pay only for what it touches.

Tests should pin the example with the lines at y 100 and 103, expecting no findings from the pairing, and a longer chain in which two earlier contours have to move. Another should offer a closed contour both a nearer open reference and a closed one within tolerance, and expect no finding. The duplicated line should still give its present message. Finally, a stream with several faults should give its findings in traced order, followed by the missing references.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,62 @@
   return std::max(a, b);
 }
 
+bool is_closed(const ReferenceContour& ref) {
+  return ref.points.empty() || ref.points.front() == ref.points.back();
+}
+
+// Whether the pair gives no finding: both closed or both open, and within the
+// tolerance in one direction or the other.
+bool fits(const ReferenceContour& ref, const StreamContour& traced, double tolerance) {
+  if (is_closed(ref) != traced.closed) return false;
+  // Just past the tolerance, so that a distance equal to it is still exact.
+  const double stop_at = std::nextafter(tolerance, std::numeric_limits<double>::infinity());
+  if (two_way(ref.points, traced.points, stop_at) <= tolerance) return true;
+  const std::vector<PlotterPoint> reversed(traced.points.rbegin(), traced.points.rend());
+  return two_way(ref.points, reversed, stop_at) <= tolerance;
+}
+
+// Which traced contour goes with which reference, by index.
+struct Pairing {
+  std::vector<std::optional<std::size_t>> reference_of;  // by traced contour
+  std::vector<std::optional<std::size_t>> traced_of;     // by reference
+
+  void set(std::size_t traced, std::size_t reference) {
+    reference_of[traced] = reference;
+    traced_of[reference] = traced;
+  }
+};
+
+// Pairs a traced contour that has no reference, moving earlier ones to other
+// references to make room. Every pair it makes fits; when no chain of moves
+// ends at an unused reference, it changes nothing and returns false.
+bool pair_by_moving(std::size_t unpaired, const std::vector<ReferenceContour>& references,
+                    const std::vector<StreamContour>& contours,
+                    const std::vector<std::vector<std::size_t>>& nearby, double tolerance, Pairing& pairing) {
+  std::unordered_map<std::size_t, std::size_t> reached_from;  // reference -> traced contour that fits it
+  std::vector<std::size_t> queue{unpaired};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const std::size_t traced = queue[next];
+    for (const std::size_t r : nearby[traced]) {
+      if (reached_from.contains(r) || !fits(references[r], contours[traced], tolerance)) continue;
+      reached_from.emplace(r, traced);
+      if (pairing.traced_of[r]) {
+        queue.push_back(*pairing.traced_of[r]);
+        continue;
+      }
+      // Back along the chain: each takes what it reached and vacates its own.
+      for (std::optional<std::size_t> vacant = r; vacant;) {
+        const std::size_t taker = reached_from.at(*vacant);
+        const std::optional<std::size_t> vacated = pairing.reference_of[taker];
+        pairing.set(taker, *vacant);
+        vacant = vacated;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 double read_back_tolerance(double tolerance_in, std::uint32_t plu_per_inch) {
@@ -47,7 +105,13 @@
 void match_contours(const std::vector<ReferenceContour>& references, const ReadBack& read_back,
                     double tolerance, std::uint32_t plu_per_inch, std::vector<Finding>& findings) {
   const double gate = tolerance + 2.0;
-  std::vector<bool> used(references.size(), false);
+  Pairing pairing;
+  pairing.reference_of.resize(read_back.contours.size());
+  pairing.traced_of.resize(references.size());
+  // By traced contour: the references whose bounds pass the gate, used or not,
+  // and the message for one that stays unpaired.
+  std::vector<std::vector<std::size_t>> nearby(read_back.contours.size());
+  std::vector<std::string> misses(read_back.contours.size());
   std::vector<std::optional<PlotBounds>> ref_bounds;
   ref_bounds.reserve(references.size());
   for (const ReferenceContour& r : references) {
@@ -68,7 +132,8 @@
   }
   std::vector<std::size_t> candidates;
 
-  for (const StreamContour& traced : read_back.contours) {
+  for (std::size_t t = 0; t < read_back.contours.size(); ++t) {
+    const StreamContour& traced = read_back.contours[t];
     const PlotBounds sb = bounds_of(traced.points);
     const std::vector<PlotterPoint> reversed(traced.points.rbegin(), traced.points.rend());
     candidates.clear();
@@ -85,15 +150,15 @@
     }
     std::optional<std::size_t> best;
     double best_d = 0;
-    bool any_candidate = false;
     for (const std::size_t r : candidates) {
-      if (used[r] || !ref_bounds[r]) continue;
+      if (!ref_bounds[r]) continue;
       const PlotBounds& rb = *ref_bounds[r];
       if (!within(rb.min_x, sb.min_x, gate) || !within(rb.min_y, sb.min_y, gate) ||
           !within(rb.max_x, sb.max_x, gate) || !within(rb.max_y, sb.max_y, gate)) {
         continue;
       }
-      any_candidate = true;
+      nearby[t].push_back(r);
+      if (pairing.traced_of[r]) continue;
       for (const auto* direction : {&traced.points, &reversed}) {
         // Only a distance below the best so far can replace it, so the
         // measurement may stop once it cannot.
@@ -106,20 +171,31 @@
         }
       }
     }
-    if (!any_candidate) {
-      findings.push_back({fmt::format("the stream contains a contour of {} points that the job does not",
-                                      traced.points.size())});
+    const bool in_tolerance = best && best_d <= tolerance;
+    const bool clean = in_tolerance && is_closed(references[*best]) == traced.closed;
+    // Only a contour that would give a finding is worth moving others for.
+    if (!clean && pair_by_moving(t, references, read_back.contours, nearby, tolerance, pairing)) continue;
+    if (in_tolerance) {
+      pairing.set(t, *best);
+    } else if (best) {
+      misses[t] = fmt::format("the nearest match for a contour in the stream (\"{}\") is {:.2f} "
+                              "plotter units away and this job allows {:.2f}",
+                              references[*best].id, best_d, tolerance);
+    } else {
+      misses[t] = fmt::format("the stream contains a contour of {} points that the job does not",
+                              traced.points.size());
+    }
+  }
+
+  // Reported only now: a later contour may have moved an earlier one.
+  for (std::size_t t = 0; t < read_back.contours.size(); ++t) {
+    if (!pairing.reference_of[t]) {
+      findings.push_back({misses[t]});
       continue;
     }
-    const ReferenceContour& ref = references[*best];
-    if (std::isnan(best_d) || best_d > tolerance) {
-      findings.push_back({fmt::format("the nearest match for a contour in the stream (\"{}\") is {:.2f} "
-                                      "plotter units away and this job allows {:.2f}",
-                                      ref.id, best_d, tolerance)});
-      continue;
-    }
-    used[*best] = true;
-    const bool ref_closed = ref.points.empty() || ref.points.front() == ref.points.back();
+    const StreamContour& traced = read_back.contours[t];
+    const ReferenceContour& ref = references[*pairing.reference_of[t]];
+    const bool ref_closed = is_closed(ref);
     if (ref_closed && !traced.closed) {
       findings.push_back({fmt::format("\"{}\" was sent closed and came back open", ref.id)});
     } else if (!ref_closed && traced.closed) {
@@ -128,7 +204,9 @@
   }
 
   for (std::size_t r = 0; r < references.size(); ++r) {
-    if (!used[r]) findings.push_back({fmt::format("\"{}\" is in the job and not in the stream", references[r].id)});
+    if (!pairing.traced_of[r]) {
+      findings.push_back({fmt::format("\"{}\" is in the job and not in the stream", references[r].id)});
+    }
   }
 
   double job_length = 0;
